A file that PlaceAs or ReplaceAs has just named can still lose that name in a power cut. Its bytes are flushed, but the new name is not, and on systems where fsync stops at the drive's cache even the bytes may be lost. Both calls should ask the system to store the name before they return, and the contents should be flushed as far as the system allows. A write error from the disk still counts as a failure to create the file. If only the name cannot be flushed, the call still succeeds. Somewhat slower exports and downloads are acceptable.

The class promises that a half-written file never bears the real name, and the flush at the end of WriteAll is there for that purpose. It covers the contents of the hidden file only. The name that follows is an entry in the folder, and neither PlaceAs nor ReplaceAs flushes the folder. After link or rename succeeds, they set m_Placed and return. POSIX does not promise that fsync on a file also stores its directory entry, and here the entry does not even exist yet when fsync runs.

Take PlaceAs with the target /home/u/out/table.csv. Today link returns 0, the hidden name is unlinked, m_Placed becomes true and the caller gets true. At that moment both changes to /home/u/out may exist only in memory, so a power cut can bring back a folder with the hidden name and no table.csv. The caller has already been told that the file is in place. With the change, the same call opens /home/u/out and flushes it before it returns true. One flush is enough for both changes, because it comes after the unlink.

The second gap is in the flush of the contents. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the F_FULLFSYNC request of fcntl for that. Storing a name durably is of little use if the bytes behind it are still in a volatile cache, so both flushes should go through one helper, FlushToDisk. It makes the stronger request where the macro exists and uses plain fsync elsewhere. fcntl.h is already included, so an ifdef on the macro is enough and no platform check is needed.

Some file systems refuse F_FULLFSYNC, network shares in particular. Such a refusal must not make a constructor fail that works today, so the helper falls back to fsync. EIO is the exception, because it means that the device failed to store the data. A later fsync could then return 0 and hide the loss, so the helper returns EIO at once. WriteAll passes it on, and the constructor turns it into a cFileFailure after Discard, as it does with any other write error. Without the macro, WriteAll gives the same result as now: 0 when fsync succeeds, otherwise errno.

A failed folder flush needs a different answer. When it happens, link or rename has already succeeded. The header says that ReplaceAs throws with the old file left as it was, and after a successful rename that would be untrue. For PlaceAs, an exception would report a failure although the user's file is there under its real name. FlushFolderOf therefore returns nothing and ignores errors. A folder that can be written and searched but not read cannot be opened with O_RDONLY, for example, and placing a file there keeps working with the durability it has today.

I considered flushing the folder before the rename, so that errors could still be reported honestly, but that flush would not contain the new name. Calling sync instead would cover the name, but it writes out unrelated data of the whole machine, and POSIX lets it return before that is finished. A second fsync on m_Handle might carry the name along on some journaling file systems, but that depends on the file system. Flushing the parent folder is the usual POSIX way to do this.

The folder comes from target.parent_path(), which needs care with a bare file name. For the target table.csv, parent_path() is empty, and open on an empty string fails with ENOENT, so the flush would silently do nothing. In that case the helper opens "." instead. For /home/u/out/table.csv it opens /home/u/out. O_DIRECTORY states what is expected there, and O_CLOEXEC keeps the descriptor from leaking into a child process. m_Placed is set before the flush, so the object's state is already right if building the path runs out of memory.

All three successful endings need the folder flush: the link branch, the rename fallback in PlaceAs, and ReplaceAs. The paths that return false or throw leave the target's name alone, so they need no flush. The price is one more open, flush and close per placed file, and a slower content flush where F_FULLFSYNC exists. ExportRun, FanDownload and ExportBench all place files through these calls, so the benchmark's figures will probably rise. One extra flush per table or download seems fair for a file the user expects to keep.

A unit test cannot cut the power, so tests should pin down what stays observable. PlaceAs on a free name still returns true, on a taken name it still returns false, and in a missing folder it still throws cFileFailure. Two more cases are worth having: placing under a bare file name from the current folder, and placing into a folder without read permission, where both PlaceAs and ReplaceAs must succeed. The second case means little when the tests run as root, so it should be skipped there.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// Asks for everything written to `fd` to reach the disk itself; 0 or the error
+// number. Where F_FULLFSYNC exists, plain fsync stops at the drive's own cache,
+// so it is only the fallback for file systems that refuse the full request.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (Retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  if (errno == EIO) return errno;  // the disk failed; a later fsync might hide that
+#endif
+  return Retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = Retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return Retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  return FlushToDisk(fd);
 }
 
 // mkstemp makes the file private; a download gets the user's usual permissions.
@@ -28,6 +39,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
+}
+
+// A name is stored in the folder, not in the file, so a file just placed needs
+// its folder flushed too, or a power cut may take the name away again.
+// The file already bears its name by then: a folder that cannot be opened or
+// flushed is no failure, the system then stores the name in its own time.
+void FlushFolderOf(const fs::path& placed) {
+  const fs::path parent = placed.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;  // a bare name is in the current folder
+  const int fd = Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
   if (Retried([&] { return ::link(m_Temp.c_str(), target.c_str()); }) == 0) {
     ::unlink(m_Temp.c_str());
     m_Placed = true;
+    FlushFolderOf(target);  // stores the new name and the removal of the hidden one
     return true;
   }
   if (errno == EEXIST) return false;
@@ -68,12 +93,16 @@
   if (::lstat(target.c_str(), &st) == 0) return false;
   if (Retried([&] { return ::rename(m_Temp.c_str(), target.c_str()); }) != 0) throw cFileFailure(target, errno);
   m_Placed = true;
+  FlushFolderOf(target);
   return true;
 }
 
 void cNewFile::ReplaceAs(const fs::path& target) {
   if (Retried([&] { return ::rename(m_Temp.c_str(), target.c_str()); }) != 0) throw cFileFailure(target, errno);
   m_Placed = true;
+  // Not reported when it fails: the old file is gone by now, and a
+  // cFileFailure from here promises that it was left as it was.
+  FlushFolderOf(target);
 }
 
 void RemoveStaleNewFiles(const fs::path& folder, const std::string& prefix) {
